Watchers should be able to act safely on the changes Fleet reports. Today, when a watcher calls set_course on Change::moved during a dead-reckoned step, the step puts the old course back. On a steered step, a course or speed set that way is reported a second time, as if the simulation had made it. After a pole crossing, Change::moved arrives while the vehicle still holds its old course. A watcher that unwatches itself also makes the next watcher miss that change. Values set by a watcher must last, each step must be complete before it is reported, and no remaining watcher may be skipped.

Fleet reports every change synchronously through tell, so a watcher runs in the middle of whichever Fleet function made the change. The existing comment in tell already accepts that a watcher may add or remove watchers, and nothing stops a watcher from calling set_course or set_speed as well. Both tell and advance for a single vehicle have to cope with that, and at present neither does so fully.

The worst case is the dead-reckoned half of advance. It stores the course returned by step_latitude in the local variable after, sends Change::moved, and only then compares after with v.course. The comparison is meant to detect a course turned by crossing a pole. In practice it detects any difference, including one that a watcher created a moment earlier while handling Change::moved.

Take a vehicle far from the poles with course 0 and speed 36 km/h, stepped by 10 seconds, so it covers 0.1 km. A watcher answers Change::moved with set_course for 90 degrees. The call succeeds and v.course becomes 90. Control then returns to advance, where after is still 0, so the comparison is true, v.course goes back to 0, and Change::course is sent with a null origin. The caller was told its course was accepted, yet it is gone, and this happens on every such step.

The steered branch has a milder form of the same fault. It compares v.course and v.speed with their earlier values after Change::moved has gone out. If the guide leaves the speed at 10 and a watcher sets it to 20, the value survives, but Change::speed is reported twice: once with the watcher's origin from set_speed, and once with nullptr. The origin exists so that a view can ignore its own changes, and the second report defeats that.

There is also a consistency problem that needs no reacting watcher. After a pole crossing, the position is already on the far side when Change::moved is sent, but v.course still holds the heading from before the crossing. Suppose a vehicle at latitude 323999 arc seconds heads north and covers 1 km, which is roughly 32 arc seconds. It passes the pole at 324000, and a watcher reading it on Change::moved finds it descending the other side with course 0 instead of 180.

All three come from one cause: the step is not finished when the first report is sent. So I finish the step first. The position and the course are both written, the flags for what changed are computed from the values before and after, and only then does tell run. From that point advance writes nothing more to the vehicle, so whatever a watcher sets stays set.

A narrower option is to keep the current order and re-read v.course after the first tell, skipping the assignment if someone changed it. That needs a third saved value, would still show watchers the unturned course at a pole, and would leave the steered branch with its own separate logic. Finishing the step first removes the question altogether, and both kinds of step can then share one set of comparisons and one set of reports.

To make that sharing simple, I move the dead reckoning into a helper beside keep_side_of_zero that takes the vehicle and the elapsed seconds. The arithmetic stays the same: the latitude half runs first, the longitude half uses the course that step_latitude returned, and both zero signs are restored afterwards. The only difference is that the returned course goes straight into v.course. advance then asks the guide, if there is one, and falls back to the helper when the guide declines or is absent.

With the shared comparison, the saved course and speed are taken before the guide is asked. A guide that declines a vehicle is expected to leave it alone, so this makes no difference for a well-behaved one. The order of reports stays moved, then course, then speed, all with a null origin. A dead-reckoned step never touches the speed itself, so it still produces no speed report of its own.

The other fault is in tell. It walks watchers_ by index, and if the watcher at index 0 unwatches itself, the remaining entries shift down. With three watchers, the second moves to index 0 while the loop goes on to index 1, so the third is called and the second never hears of that change. This is easy to trigger in ordinary use, since VehicleTable calls unwatch in its destructor, and a watcher may well destroy such an object.

I considered copying the whole list before the loop, but then a watcher removed during the pass would still be called, possibly after the object it refers to is gone. A newly added watcher would also no longer hear the change in progress, which it does today. Instead, tell remembers the id of the last watcher it called and looks for the first entry with a larger id. Ids only grow and watch appends at the end, so the vector is sorted by id and std::upper_bound finds the next entry directly.

With this approach, removing any entry, including the one running, cannot cause a skip, because the position comes from the id rather than from an index. In the three-watcher example, the first call leaves the remembered id at 1 and the search then returns the second watcher, followed by the third. Nested calls to tell are safe because each keeps its own remembered id. The copy of the callable has to stay, since a watcher that unwatches itself would otherwise destroy the function it is running in.

I deliberately leave two things alone. The loop in advance over all vehicles keeps asking moving for each vehicle in its turn, so a change made by a watcher during one vehicle's report can affect the vehicles after it; I only state that in a comment. Nested reports also stay immediate, so a later watcher may hear of a reactive course change before it hears the Change::moved that prompted it. Queuing the reports would change when every caller hears of a change, which goes well beyond this problem.

Tests should pin each case through the public interface. A watcher that sets 90 on Change::moved should leave the course at 90, with a single course report carrying its origin. A pole crossing should show course 180 already on Change::moved, followed by a course report with a null origin. A steered step with a watcher setting the speed should give one speed report. Finally, three watchers with the first removing itself should show the second and third both called, and a watcher removed before its turn should stay silent.

@@ -4,7 +4,9 @@
  * index or the value fails. Load instead drops non-finite input silently and clamps course and
  * speed. Place, set_course and set_speed tell the guide before the watchers. In_use decides why
  * each vehicle is active, moving narrows that for the multi-user cycle, and advance steps the
- * moving vehicles through the guide or by dead reckoning, then reports what changed.
+ * moving vehicles through the guide or by dead reckoning, then reports what changed. A watcher may
+ * act on what it hears: a step is complete before its first report, so a course or a speed set from
+ * a watcher stays, and adding or removing watchers makes none of the remaining ones miss a change.
  */
 #include "fleet.h"
 
@@ -28,6 +30,20 @@
     // Both 0.0 and -0.0 compare equal to 0.0 here, so either is rewritten: a value before of -12.5
     // gives -0.0, and a value before of 3 gives +0.0.
     if (value == 0.0) value = std::copysign(0.0, before);
+}
+
+// Moves the vehicle on by `seconds` along its course at its speed. When it returns, the position
+// and the course belong together: a course turned over a pole is already stored.
+void dead_reckon(Vehicle& v, double seconds) {
+    const double km = v.speed_kmh() * seconds / seconds_per_hour;
+    const double lat_before = v.lat;
+    const double lon_before = v.lon;
+    // Over a pole the longitude half goes on with the turned course, as the
+    // motion always has.
+    v.course = step_latitude(v.lat, v.lon, v.course, km);
+    step_longitude(v.lon, v.course, km, latitude_radians(v.lat));
+    keep_side_of_zero(v.lat, lat_before);
+    keep_side_of_zero(v.lon, lon_before);
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
                                 std::to_string(fleet_size - 1)};
 }
 
-// Ids start at 1 and only grow, so an id freed by unwatch is never handed out again.
+// Ids start at 1 and only grow, so an id freed by unwatch is never handed out again. Each new
+// watcher goes at the end, which keeps watchers_ sorted by id: tell relies on that order.
 Fleet::WatchId Fleet::watch(Watcher watcher) {
     watchers_.emplace_back(next_watch_, std::move(watcher));
     return next_watch_++;
@@ -99,11 +116,18 @@
 }
 
 void Fleet::tell(std::size_t n, Change what, Origin origin) {
-    // By index: a watcher may add or remove watchers.
-    for (std::size_t i = 0; i < watchers_.size(); ++i) {
-        // The copy keeps the callable alive while the watcher edits watchers_. Because the size is
-        // read on each turn, a watcher added during the loop is called in this same pass.
-        const Watcher watcher = watchers_[i].second;
+    // By id, not by index: a watcher may add or remove watchers, and a removal shifts the ones
+    // after it. With ids 1, 2 and 3, when 1 removes itself the next one called is still 2.
+    WatchId last = 0;
+    while (true) {
+        // Searched afresh on each turn, so a watcher added during the loop is called in this same
+        // pass, and one removed before its turn is not called.
+        const auto next = std::upper_bound(watchers_.begin(), watchers_.end(), last,
+                                           [](WatchId id, const auto& w) { return id < w.first; });
+        if (next == watchers_.end()) return;
+        last = next->first;
+        // The copy keeps the callable alive while the watcher edits watchers_.
+        const Watcher watcher = next->second;
         watcher(n, what, origin);
     }
 }
@@ -249,6 +273,8 @@
 
 void Fleet::advance(double now) {
     for (std::size_t n = 0; n < fleet_size; ++n) {
+        // Asked for each vehicle in its turn: what a watcher changes while an earlier vehicle is
+        // reported already counts here.
         if (moving(n)) advance(n, now);
     }
 }
@@ -263,33 +289,19 @@
     }
     const double seconds = now - v.last_step;
     v.last_step = now;
-    if (guide_) {
-        const double course_before = v.course;
-        const double speed_before = v.speed;
-        // A steered vehicle skips dead reckoning. Course and speed are compared before and after
-        // to report only what the guide changed.
-        if (guide_->steer(n, v, seconds)) {
-            tell(n, Change::moved, nullptr);
-            if (v.course != course_before) tell(n, Change::course, nullptr);
-            if (v.speed != speed_before) tell(n, Change::speed, nullptr);
-            return;
-        }
-    }
-    const double km = v.speed_kmh() * seconds / seconds_per_hour;
-    const double lat_before = v.lat;
-    const double lon_before = v.lon;
-    // Over a pole the longitude half goes on with the turned course, as the
-    // motion always has.
-    const double after = step_latitude(v.lat, v.lon, v.course, km);
-    step_longitude(v.lon, after, km, latitude_radians(v.lat));
-    keep_side_of_zero(v.lat, lat_before);
-    keep_side_of_zero(v.lon, lon_before);
+    const double course_before = v.course;
+    const double speed_before = v.speed;
+    // A steered vehicle skips dead reckoning.
+    if (!guide_ || !guide_->steer(n, v, seconds)) dead_reckon(v, seconds);
+    // What the step changed is settled before any watcher hears of it, and nothing is written to
+    // the vehicle afterwards. A watcher may set a course or a speed on Change::moved: that value
+    // stays, and is not taken for a change of the step.
+    const bool course_changed = v.course != course_before;
+    const bool speed_changed = v.speed != speed_before;
     tell(n, Change::moved, nullptr);
-    // The course is reported only when crossing a pole turned it.
-    if (after != v.course) {
-        v.course = after;
-        tell(n, Change::course, nullptr);
-    }
+    // The course was turned by the guide or over a pole; only the guide changes the speed.
+    if (course_changed) tell(n, Change::course, nullptr);
+    if (speed_changed) tell(n, Change::speed, nullptr);
 }
 
 }  // namespace vadrel
